The benchmarks measure a message to an object only when it carries no argument. Many messages do carry a value, and passing it costs extra work that goes unmeasured. Report the cost of a message with a float argument too, keeping the existing measurement comparable.

BM_SendMessage times o->SendMessage("Show") and nothing else. That call leaves the argument at its default, so the result covers finding the operation by name and calling it. An operation that takes a parameter does more: the sender builds an engine::Value, and the handler that TypeBuilder::Op registers converts it with detail::ArgFrom before it calls the member function. If that path becomes slower, the present number hardly shows it.

I add a second benchmark, BM_SendMessageFloat, and leave the existing loop as it is. The alternative is to make BM_SendMessage take a benchmark argument that selects the message, but that would change its reported name and break comparison with earlier results. It would also put a branch between two different checks in one function. The new benchmark uses the same three component types on the receiver, so the two results can be read side by side. It sends SetSpeed, an operation that BenchSpinner already offers, so no new component is needed. A float is the simplest useful case, because a string argument would mix the cost of copying the string into the result.

The return value of SendMessage is not enough as a check. The registered handler returns early when the argument cannot be converted, and SendMessage probably still counts the message as taken. I therefore compare the field after the loop. The value sent is 12, while m_Speed starts at 30. When the argument arrives, m_Speed is 12 and the result stands. If the conversion failed, m_Speed would still be 30 and the benchmark would end with an error instead of a misleadingly fast time. An ERROR line in the log has the same effect, as in BM_SendMessage.

For the existing benchmark, 1000 iterations still send "Show" 1000 times, and label->shown is still checked against 0. The Value is built inside the timed loop on purpose, since every real sender pays for that too. The list at the top of the file has to mention both forms of the message, and a short comment in the old loop says what it leaves out.

@@ -4,7 +4,8 @@
 //    timed sequences waiting on seconds and frames (target: under 80 microseconds in
 //    a Release build);
 //  - building a 200-object template, destroying it and stepping the frame that frees it;
-//  - one message to an object with three components, one of which takes it.
+//  - one message to an object with three components, one of which takes it: without an
+//    argument, and with a float.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -262,6 +263,7 @@
     // Lets the start steps run first, so they are not part of the measured messages.
     world.Step(kDt);
     for (auto _ : state) {
+        // No argument, so this is the cost of finding the operation and calling it.
         const bool taken = o->SendMessage("Show");
         benchmark::DoNotOptimize(taken);
     }
@@ -270,6 +272,24 @@
 }
 BENCHMARK(BM_SendMessage);
 
+// The same receiver, but the message carries a float that is converted for the operation.
+void BM_SendMessageFloat(benchmark::State& state) {
+    // Not the 30 that m_Speed starts with, so the check at the end can tell that it arrived.
+    constexpr float kSpeed = 12.0f;
+    engine::World world{engine::WorldConfig{"resources", 1}};
+    engine::Object* o = world.CreateObject("Receiver");
+    auto* spinner = o->AddComponent<BenchSpinner>();
+    o->AddComponent<BenchTicker>();
+    o->AddComponent<BenchLabel>();
+    world.Step(kDt);
+    for (auto _ : state) {
+        const bool taken = o->SendMessage("SetSpeed", kSpeed);
+        benchmark::DoNotOptimize(taken);
+    }
+    if (spinner->m_Speed != kSpeed || world.log().Contains("ERROR")) state.SkipWithError("the argument did not arrive");
+}
+BENCHMARK(BM_SendMessageFloat);
+
 }  // namespace
 
 BENCHMARK_MAIN();
